The walk that makes an FTP folder path interprets the server's current folder in two places, with the same rule written out twice. The two must agree, or a relative path could fail its own final check. Keep that rule in one place, with unchanged behaviour.

Both CheckCurrentPath and the relative-path branch of ForceFtpDir take the text from CurrentDir(), split it at "/" and keep the parts that are not empty. Each has its own loop, one filling got and the other filling here. The results depend on each other: for a relative path, here becomes the front of elements, and CheckCurrentPath later compares elements with got. If somebody changed how empty parts are treated in only one loop, the walk could reach the right folder and still throw.

I want one small helper in the anonymous namespace, SplitServerPath, which returns the non-empty parts. CheckCurrentPath keeps its local current, because the error message quotes the server's text as it came, and compares the helper's result directly with elements. The relative branch then shrinks to a single statement that puts the parts of CurrentDir() in front of elements. The condition on the leading "/" stays, so an absolute path still causes no CurrentDir() call at that point.

The loop over the caller's path looks similar, but I leave it alone. It drops elements for which OnlyBlanks is true, whereas the two server-side loops drop only empty parts. A folder on the server whose name is a single blank is a real folder and has to survive the split. Sharing one filter among all three loops would change results on one side or the other. I keep the plain loop with isEmpty() inside the helper, since moving it unchanged makes the equivalence easy to see.

With the client in "/images/" and the path "images/new", here is "images" today and elements becomes "images", "images", "new"; the helper yields the same list. If the server then reports "/images/images/new", the comparison succeeds before and after. A current folder of "/" gives an empty list in both versions, so a relative path starts at the root. The tests already walk "images/new" from "/images/", which exercises both uses of the helper, so that case should keep passing as it is.

@@ -18,14 +18,20 @@
   return true;
 }
 
+// The folder names in a path that the server reported (PWD). Only empty parts are dropped: a
+// name of blanks is a real folder there.
+QStringList SplitServerPath(const QString& path) {
+  QStringList parts;
+  for (const QString& part : path.split('/'))
+    if (!part.isEmpty()) parts << part;
+  return parts;
+}
+
 // Some servers give names a meaning of their own in CWD ("~" is the home or the root folder on
 // some): after the walk the server's current folder must be the path it meant to reach.
 void CheckCurrentPath(TFtpClient& ftp, const QStringList& elements) {
   const QString current = ftp.CurrentDir();
-  QStringList got;
-  for (const QString& part : current.split('/'))
-    if (!part.isEmpty()) got << part;
-  if (got != elements)
+  if (SplitServerPath(current) != elements)
     throw EKestrinError(QStringLiteral("FTP 서버가 폴더 \"/%1\" 대신 \"%2\"(으)로 이동했습니다. "
                                        "주문 파일을 엉뚱한 폴더에 올리지 않도록 중단합니다")
                             .arg(elements.join('/'), current));
@@ -48,13 +54,8 @@
   QStringList elements;
   for (const QString& element : path.split('/'))
     if (!OnlyBlanks(element)) elements << element;
-  if (!path.startsWith('/')) {
-    // A relative path starts where the client stands.
-    QStringList here;
-    for (const QString& part : ftp.CurrentDir().split('/'))
-      if (!part.isEmpty()) here << part;
-    elements = here + elements;
-  }
+  // A relative path starts where the client stands.
+  if (!path.startsWith('/')) elements = SplitServerPath(ftp.CurrentDir()) + elements;
   const auto prefix = [&](qsizetype n) { return '/' + elements.mid(0, n).join('/'); };
   // Mostly every folder exists: one CWD to the whole path. Otherwise the deepest folder on
   // the way that can be entered, and the rest is made below it.
